The ChainDirectory tests check Len and Floor but never call Lists or Changes, although the header makes promises about both. Lists should return each series' entries in time order, least recently used series first, so that adding them back keeps the recency. Changes should grow whenever the listed entries change. If either broke, a directory rebuilt from its lists could evict the wrong series, or a change could go unnoticed, while every test still passed. Please cover both promises, including a large series after many adds and drops, the series left after an eviction, and a full round trip.

The tests look at ChainDirectory through Len and Floor. After the random adds and drops, the first test compares d.Len() with model.size() and then probes Floor at many times. The eviction test asks whether Floor finds anything for series 1, 2 and 3. Neither Lists nor Changes is called, so the header's statements about them have no guard. These are real promises: Lists gives entries in time order with the least recently used series first, and Changes grows with every change of the entries listed.

Lists deserves the closest attention, because its order carries meaning. The header says that adding the series back in the returned order keeps the recency. If Lists returned the most recently used series first, each series would still be there with the right entries, and every Floor lookup would still succeed. The damage would appear later, when a rebuilt directory reached its bound and evicted the series that had just been in use.

The ordered map in the first test is already a full model of series 1, so I compare against it directly. After the length check I expect exactly one series, with id 1, whose entries equal the map's pairs in map order. This is stronger than the Floor probes, because those step by 7 while the mins are even numbers, so some neighbouring entries can be missed. Entry has a defaulted operator==, so comparing two vectors of entries needs no helper. The header keeps entries in buckets of at most 512, so this comparison also covers joining the buckets in the right order.

For Changes I use the test that already adds, drops and forgets a few entries by hand. I read the count before the drop of min 10 at offset 4050, before the add of series 2, and before Forget(1), and expect a larger count after each. All three really alter what is listed: the dropped entry is present, series 2 gains its first entry, and series 1 still holds the entry with offset 8100 when it is forgotten.

I expect only growth, not a step of exactly one, because the header promises no step size. I also do not assert that the count stays put after the drop of min 11, which matches nothing. An unchanged count there would be sensible, but the header does not state it, and a test should not turn a guess into a contract. The reading just before the add of series 2 is taken after that drop, so the check holds either way.

The eviction test is a good place to pin the order after a series has left. Series 1 has 60 entries, series 2 has 30, and the 30 entries of series 3 push the total past 100, so series 2 goes. The Floor calls that follow touch series 1 and then series 3. Lists should therefore return two series: id 1 with 60 entries, then id 3 with 30. With the present checks, a Lists that returned 3 before 1 would pass unnoticed; with the new ones, the first id is 3 where 1 is expected, and the test fails. The sizes also show that the remaining series are whole, which a single Floor at time 5 cannot show.

The round trip needs a case of its own, since it involves two directories. I fill three series with 30 entries each under a bound of 100 and then look up series 1, which should leave the order 2, 3, 1. I add the lists to a second directory in that order, and expect the same ids and entries from it. The spacing of the mins differs by series, so entries attributed to the wrong id would show up in the comparison.

Comparing the two lists is not quite enough, because the purpose of the recency is to decide which series is evicted. I therefore add 20 entries of series 4 to the second directory. They would bring the 90 entries to 110, so the bound forces series 2 out, after which 80 remain. Series 2 must then be gone, while 3 and 1 must still answer. Starting from 90 rather than from a full 100 keeps the test clear of what happens exactly at the bound.

Nothing in ChainDirectory itself has to change, and the existing checks all stay. The test code now names std::vector, std::optional and the fixed-width integer types itself, so I include their standard headers directly instead of relying on the class header. The expectations rest on the header's wording, so if one of them fails, the implementation should be checked against that wording first.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace vel::engine {
 namespace {
@@ -27,6 +30,13 @@
     }
   }
   ASSERT_EQ(d.Len(), model.size());
+  // Listed whole, every bucket's entries joined in time order.
+  const std::vector<ChainDirectory::SeriesEntries> lists = d.Lists();
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].id, 1);
+  std::vector<ChainDirectory::Entry> want;
+  for (const auto& [min, off] : model) want.push_back({min, off});
+  EXPECT_EQ(lists[0].entries, want);
   for (int64_t t = -1; t < 100002; t += 7) {
     auto it = model.upper_bound(t);
     const std::optional<ChainDirectory::Entry> e = d.Floor(1, t);
@@ -48,12 +58,18 @@
   d.Add(1, 10, 4050);
   d.Add(1, 10, 8100);  // a stale twin of min 10: both kept until dropped
   EXPECT_EQ(d.Len(), 2u);
+  uint64_t changes = d.Changes();
   d.Drop(1, 10, 4050);
+  EXPECT_GT(d.Changes(), changes);
   EXPECT_EQ(d.Floor(1, 10)->off, 8100);
   d.Drop(1, 11, 8100);  // not listed so: nothing happens
   EXPECT_EQ(d.Len(), 1u);
+  changes = d.Changes();
   d.Add(2, 5, 12150);
+  EXPECT_GT(d.Changes(), changes);
+  changes = d.Changes();
   d.Forget(1);
+  EXPECT_GT(d.Changes(), changes);
   EXPECT_FALSE(d.Floor(1, 10).has_value());
   EXPECT_EQ(d.Len(), 1u);
 }
@@ -68,9 +84,43 @@
   EXPECT_FALSE(d.Floor(2, 5).has_value());
   EXPECT_TRUE(d.Floor(1, 5).has_value());
   EXPECT_TRUE(d.Floor(3, 5).has_value());
+  // The series left are whole, the least recently used first.
+  const std::vector<ChainDirectory::SeriesEntries> lists = d.Lists();
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].id, 1);
+  EXPECT_EQ(lists[0].entries.size(), 60u);
+  EXPECT_EQ(lists[1].id, 3);
+  EXPECT_EQ(lists[1].entries.size(), 30u);
   for (int64_t i = 0; i < 200; ++i) d.Add(4, i, 4050 * (i + 1));  // alone above the bound
   EXPECT_LE(d.Len(), 100u);
 }
 
+TEST(ChainDirectory, ListsAddedBackInOrderKeepTheEntriesAndTheRecency) {
+  ChainDirectory d(100);
+  for (int64_t id = 1; id <= 3; ++id) {
+    for (int64_t i = 0; i < 30; ++i) d.Add(id, i * id, 4050 * (i + 1));
+  }
+  ASSERT_TRUE(d.Floor(1, 5).has_value());  // series 2 is now the least recently used
+  const std::vector<ChainDirectory::SeriesEntries> lists = d.Lists();
+  ChainDirectory back(100);
+  for (const ChainDirectory::SeriesEntries& s : lists) {
+    for (const ChainDirectory::Entry& e : s.entries) back.Add(s.id, e.min, e.off);
+  }
+  const std::vector<ChainDirectory::SeriesEntries> again = back.Lists();
+  ASSERT_EQ(lists.size(), 3u);
+  ASSERT_EQ(again.size(), 3u);
+  const int64_t order[] = {2, 3, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lists[i].id, order[i]);
+    EXPECT_EQ(lists[i].entries.size(), 30u);
+    EXPECT_EQ(again[i].id, order[i]);
+    EXPECT_EQ(again[i].entries, lists[i].entries);
+  }
+  for (int64_t i = 0; i < 20; ++i) back.Add(4, i, 4050 * (i + 1));  // one series must leave
+  EXPECT_FALSE(back.Floor(2, 5).has_value());
+  EXPECT_TRUE(back.Floor(3, 5).has_value());
+  EXPECT_TRUE(back.Floor(1, 5).has_value());
+}
+
 }  // namespace
 }  // namespace vel::engine
